When an element name, attribute name or attribute value is not valid UTF-8 and the object has a wide handler, the exception says only which of the three kinds of text was wrong. In a large document that does not help anyone find the fault. The description should also give the byte offset and value of the offending byte and a short readable excerpt around it, and for an attribute value it should name the attribute. The excerpt must stay short for long values and be plain ASCII. The existing opening words of the description, the exception type and the acceptance rules should stay as they are.

Today `decode` catches `utf8::exception` and throws a `Gluck` whose description is "Invalid UTF-8 in " followed by `what`, and `what` is one of three fixed phrases: an element name, an attribute name or an attribute value. The function name passed alongside is just as fixed. Two different faults in two different attributes therefore produce exactly the same exception. The whole text is at hand in the `text` parameter when the exception is thrown, but none of it reaches the description.

This matters because the person who reads the description has to repair a data file. The usual cause is probably a file saved in a single-byte code page, where one accented letter is enough to break the load. A text editor may well show that letter as if nothing were wrong, so knowing that some attribute value somewhere is malformed is little help. The offset, the byte value and a few neighbouring bytes are what one can search for.

Take an element name made of the bytes of "caf" followed by 0xE9. Under the present lines the description is `Invalid UTF-8 in an element name`. With the new lines it is `Invalid UTF-8 in an element name at byte 3 (0xE9): "caf\xE9"`. For an attribute `Wa` whose value is "a", 0xFF, "b", the present description is `Invalid UTF-8 in an attribute value`, and the new one is `Invalid UTF-8 in an attribute value at byte 1 (0xFF): "a\xFFb", attribute "Wa"`.

To find the position I use `utf8::find_invalid` from the same library that does the conversion. It steps through the text with the same validation as the checked `utf8::utf8to16`, and it returns the start of the malformed sequence. The two should therefore agree on what is malformed, and I don't need a second decoder of my own that could drift away from the first. The exception object itself is less useful: its type varies with the kind of fault, and it carries no offset into the text.

I considered calling `find_invalid` before the conversion and dropping the `try` block. That would scan every valid name and value twice, and names and values are decoded for every attribute offered to a wide handler. Keeping the `catch` means that the extra scan and all the formatting happen only once the text is known to be bad. The valid path still does the same conversion into `units` and the same copy into `result`.

The same concern decides how the attribute name travels. Building a phrase such as "the value of attribute Wa" at the call site would allocate a string for every valid attribute. Instead, `decode` takes a pointer to the attribute name, which is null when a name is being decoded, and the text is put together only inside the `catch`. In `dispatch_attribute` the name is decoded before the value, so when both are malformed the fault in the name is still the one reported.

The excerpt needs a limit, because an attribute value can be arbitrarily long. I quote at most 24 bytes before the fault and at most 8 bytes starting with the fault itself, and put three dots outside the quotes on each side where something is left out. For a value of forty "x", then 0xFF, then twenty "y", the description gives byte 40 and quotes the last twenty-four "x", `\xFF` and seven "y", with dots on both sides. The attribute name is quoted whole, since cutting it would make it harder to search for.

The quoted bytes can't go into the description raw, because the description would then contain the very malformed UTF-8 it complains about. Anything that is not printable ASCII is written as `\x` with two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the excerpt can be read back without ambiguity. One consequence is that valid non-ASCII letters near the fault also appear as escapes. I accept that, because an excerpt of a fixed number of bytes may start in the middle of a valid sequence, and escaping every such byte makes that harmless.

A few boundaries need care. `char` may be signed, so each byte is converted to `unsigned char` before it is compared or printed; otherwise 0xE9 could be formatted as a sign-extended value. The offset counts bytes from zero, not characters, so a valid two-byte letter ahead of the fault moves it by two. A sequence cut off by the end of the text is reported at its first byte, as in the "caf" example, so there is always a real byte to print. The helper that describes the fault relies on its text being malformed, and it is called only from the `catch`.

`vadu::format` cuts its result to 511 characters, so I use it only for the short pieces, the offset with the byte value and the single escapes. The excerpt and the attribute name are joined with the string's own `append` and `+=`, which leaves a long attribute name intact.

For callers, the type thrown and the function name stay the same, and so does the beginning of the description. Only the text after that beginning is new. Code that compares the complete description would notice; the binding tests I know of expect a `vadu::Gluck` from malformed names and values, and that still holds. An object with only a narrow handler never gets to `decode`, so it keeps receiving its bytes unchanged and unchecked.

A test should pin the complete description for the two examples above, since they cover the null and the non-null attribute name. A third case should use the long value and check the offset, the dots on both sides and the number of quoted bytes. I'd also put a fault at the very first byte, where no leading dots may appear, and a backslash next to a fault, which must come out as `\x5C`. Finally, a malformed name together with a malformed value should still report the name.

@@ -3,9 +3,13 @@
  * tried first with names decoded from UTF-8 to UTF-16, and the narrow part gets the same bytes
  * only when the wide part declines. The default handlers decline everything; Root accepts its root
  * name and hands the element back to the Provider to fill the target.
+ * Malformed UTF-8 met while decoding raises a Gluck that tells where the fault is and quotes the
+ * bytes around it, so that it can be found in the document.
  */
 #include "vadu/xml_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <utf8.h>
@@ -16,20 +20,69 @@
 
 namespace {
 
+// How much of a malformed text is quoted: the bytes before the fault, and those from it on.
+constexpr size_t quoted_before = 24;
+constexpr size_t quoted_from = 8;
+
+// The bytes [first, last) in double quotes. Whatever is not printable ASCII, and the backslash
+// and the quote themselves, become \xNN: a message must not carry the malformed bytes on.
+String quote(const char* first, const char* last)
+{
+    String result("\"");
+    for (const char* p = first; p != last; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+            result.append(p, p + 1);
+        else
+            result += format("\\x%02X", byte);
+    }
+    result += "\"";
+    return result;
+}
+
+// Where a malformed text stops being UTF-8: the offset and value of the first byte of the bad
+// sequence, then the bytes around it. Call it only for a text that utfcpp has refused.
+String describe_fault(const String& text)
+{
+    const char* first = text.data();
+    const char* last = text.data_end();
+    const char* fault = utf8::find_invalid(first, last);
+    const size_t before = static_cast<size_t>(fault - first);
+    const size_t rest = static_cast<size_t>(last - fault);
+    const char* from = fault - std::min(before, quoted_before);
+    const char* to = fault + std::min(rest, quoted_from);
+
+    const unsigned byte = static_cast<unsigned char>(*fault);
+    String result = format(" at byte %zu (0x%02X): ", before, byte);
+    if (from != first)
+        result += "...";
+    result += quote(from, to);
+    if (to != last)
+        result += "...";
+    return result;
+}
+
 // UTF-8 to UTF-16. utfcpp's own exception must not leave the engine: callers catch only
-// vadu::Gluck.
-WString decode(const String& text, const char* function, const char* what)
+// vadu::Gluck. The attribute is the name that a value belongs to, null when a name is decoded.
+WString decode(const String& text, const char* function, const char* what, const String* attribute)
 {
     WString result;
     try {
         std::u16string units;
         // utfcpp throws on malformed input; that exception is turned into a Gluck naming the
-        // function and what was being decoded.
+        // function, what was being decoded and where the fault is. The fault is looked up only
+        // then, so valid text is scanned once.
         utf8::utf8to16(text.data(), text.data_end(), std::back_inserter(units));
         if (!units.empty())
             result = WString(units.data(), units.data() + units.size());
     } catch (const utf8::exception&) {
-        throw Gluck(function, String("Invalid UTF-8 in ") + what);
+        String description = String("Invalid UTF-8 in ") + what;
+        description += describe_fault(text);
+        if (attribute) {
+            description += ", attribute ";
+            description += quote(attribute->data(), attribute->data_end());
+        }
+        throw Gluck(function, description);
     }
     return result;
 }
@@ -49,7 +102,8 @@
 bool Object::dispatch_node(Provider& provider, const String& name)
 {
     if (unicode_) {
-        const WString wide = decode(name, "vadu::xml::Object::dispatch_node", "an element name");
+        const char* function = "vadu::xml::Object::dispatch_node";
+        const WString wide = decode(name, function, "an element name", nullptr);
         if (unicode_->OnNode(provider, wide))
             return true;
     }
@@ -62,8 +116,8 @@
 {
     if (unicode_) {
         const char* function = "vadu::xml::Object::dispatch_attribute";
-        const WString wide_name = decode(name, function, "an attribute name");
-        const WString wide_value = decode(value, function, "an attribute value");
+        const WString wide_name = decode(name, function, "an attribute name", nullptr);
+        const WString wide_value = decode(value, function, "an attribute value", &name);
         // Both name and value are decoded before the call, so invalid UTF-8 in either raises even
         // when the narrow handler would have taken it.
         if (unicode_->OnAttribute(provider, wide_name, wide_value))
